The special texture names of interface layers are read one way when a set loads and another way when it is drawn, and freeing a set ignores them. As a result, layers named BUF1.JPG to BUF7.JPG are drawn upside down, and freeing a set gives back cache references for textures that the load never took from the cache. Two keys with very large, nearly equal times can also blend to NaN. Please make loading, drawing and freeing agree on these names, cure the NaN, and rework layer drawing so that choosing and blending keys is separate from the GL calls.

A layer's texture name carries meaning beyond a file name, and at present that meaning is worked out in more than one place. `layer_texture` knows "white.tga", "RT", "GLOW" and the eight names "BUF0.JPG" to "BUF7.JPG". `draw_layer` then compares the same string again, but only against "white.tga", "RT" and "BUF0.JPG". The release loop does not look at the name at all. The three places have drifted apart, and two of the faults I want to fix come from that drift.

The first fault is orientation. The comment in `draw_layer` says that buffer textures were copied from the screen bottom up and that the others are loaded top down. The condition below it sets `upright` for "RT" and "BUF0.JPG" only. A layer named "BUF3.JPG" gets entry 3 of `ife_buffer_textures` from `layer_texture`, yet `draw_layer` treats it like a loaded image. It therefore gets `t_top` 0 and `t_bottom` 1, where "BUF0.JPG" gets 1 and 0, so by the comment's own rule it is shown upside down.

The second fault is in freeing. The loop calls `tex_release` on every layer's `texid`, although only the last return of `layer_texture` goes through `tex_load` and takes a reference. The framebuffer, glow and buffer ids belong to someone else. `tex_release` ignores ids it does not know, so this is harmless as long as none of those textures lives in the cache. If one ever does, freeing the set drops a reference that the set never held, and the texture can disappear under its owner.

The third fault is numeric and sits in the choice of keys. `draw_layer` converts the key times to float before comparing them with `t`, but it guards the division by comparing the integer times. Take two keys at 16777216 and 16777217 with `t` at 16777216. Both times round to the same float, so the first loop gives `prev` 1 and the second gives `next` 0. The integers differ, so the guard lets the division through, and it computes 0 / 0. The fraction is NaN, and the position, size and colour blended with it most likely become NaN as well. Key times that large mean several hours on the time line, so this is rare, but the guard is simply testing the wrong values.

For the names, I want one function that says what a name stands for and have the other places ask it. `texture_from_name` returns a `texture_kind`, plus the buffer index when the name is one of the eight. The tests are the ones `layer_texture` makes today, in the same order of meaning. A name such as "BUF9.JPG" still never reaches the texture cache, and it gets its own kind, `missing`, which yields texture 0 as it does now.

The obvious alternative is to work out the kind once at load and store it in the layer. `ife_layer` is declared in the header, though, and other code uses that record, so I would be widening a shared structure to save a few short string comparisons per layer. `draw_layer` already makes such comparisons on each call, so asking the function again costs about the same. A smaller alternative is to extend the `upright` condition with seven more names. That would fix today's symptom but leave two lists to keep in step.

Orientation becomes the question `stored_bottom_up`, which is true for the framebuffer and for buffer textures. I leave "GLOW" as it is drawn now, like a loaded image. Its texture may well be copied from the screen too, but nothing in this code says so, and flipping it would be a guess. Whether it should be flipped is a matter to check against the engine, separately from this work.

For the keys, `find_segment` returns two indices and a fraction. The present loops walk all keys and keep the last match, once upwards for `prev` and once downwards for `next`. I search from the opposite ends and stop at the first match, which gives the same indices: the highest index whose time is at or before `t`, else 0, and the lowest index whose time is at or after `t`, else the last key. This holds for unsorted keys too, because it depends only on indices and not on any ordering of the times.

The guard then compares the converted times, the same values that are subtracted. For the two keys above, `from` is 1, `to` is 0, `start` equals `end`, and the fraction is 0, so the layer takes the values of key 1. Two keys at exactly 500 with `t` at 500 also keep their present result: the later key wins and nothing is blended. When both searches land on the same key, `start` and `end` are trivially equal, so the separate index comparison is no longer needed.

An ordinary input shows that nothing else moves. With keys at 0 and 1000, x values 0 and 640, a linear curve and `t` at 250, the present code picks keys 0 and 1 with a fraction of 0.25, which gives an x of 160. The new code picks the same two keys, performs the same subtraction and division in float, and passes the same arguments to `ife_interpolate`. Before the first key and after the last one, both indices coincide and the layer holds that key's values, as it does now.

`sample_layer` turns the segment into a `layer_pose`: position, angle, half sizes and colour scaled to 0..1. It makes no GL call, so the blending can be read and reasoned about alone. The remaining GL work falls into `reset_matrices`, `apply_pose` and `draw_rectangle`, and `draw_layer` becomes a short sequence of those steps. I keep the pose and segment types internal, because nobody outside needs them.

I am deliberately strict about the order of GL calls. The transform is multiplied onto the projection matrix, because that is the matrix left current, and callers may depend on what remains there. So the matrices are reset first, then come blend, enable and bind, then colour, translation and rotation, and last the texture switch and the quad. The second `glEnable` for textured layers is redundant, but I keep it so that the calls stay the same in number and order, and apart from the cured NaN the only difference in drawing is the texture coordinates of the buffer layers.

Freeing asks for the kind and calls `tex_release` only for `texture_kind::file`, the one kind for which `layer_texture` calls `tex_load`. Layers loaded from image files are therefore released as before, and the keys of every layer are still freed whatever its name. For the other kinds the result differs only when a foreign texture also sits in the cache, and there the new result is the right one.

A test should draw a single-key layer named "BUF3.JPG" and check that the top corners get texture coordinate 1, with a "GLOW" layer beside it that still gets 0. Another should place a cached texture's id in `ife_buffer_textures`, load and free a set that uses it, and check that the texture's reference count is unchanged. A third should draw the two keys at 16777216 and 16777217 and expect the second key's finite position. A run of ordinary times, including two keys sharing one time, would pin down that key selection has not shifted.

@@ -27,6 +27,38 @@
 constinit ife_interface loading_set{};
 
 constexpr int32_t kLineBuffer = 512;
+
+// What the texture name of a layer stands for.
+enum class texture_kind : uint8_t {
+    plain,        // "white.tga": no texture, the rectangle shows the colour of its keys
+    framebuffer,  // "RT": the engine's framebuffer texture
+    glow,         // "GLOW": the engine's glow texture
+    buffer,       // "BUF0.JPG" .. "BUF7.JPG": an entry of ife_buffer_textures
+    missing,      // any other name that starts with "BUF": texture 0
+    file,         // everything else: an image from the texture cache
+};
+
+struct texture_source {
+    texture_kind kind;
+    int32_t buffer;  // index into ife_buffer_textures; 0 for the other kinds
+};
+
+// The one reading of a texture name, for loading, drawing and freeing alike.
+texture_source texture_from_name(std::string_view name) {
+    if (name == "white.tga") return {texture_kind::plain, 0};
+    if (name == "RT") return {texture_kind::framebuffer, 0};
+    if (name == "GLOW") return {texture_kind::glow, 0};
+    if (name.substr(0, 3) != "BUF") return {texture_kind::file, 0};
+    if (name.size() == 8 && name[3] >= '0' && name[3] <= '7' && name.substr(4) == ".JPG")
+        return {texture_kind::buffer, name[3] - '0'};
+    return {texture_kind::missing, 0};
+}
+
+// The framebuffer and buffer textures were copied from the screen bottom up, the others are
+// drawn as loaded images, top down.
+bool stored_bottom_up(texture_kind kind) {
+    return kind == texture_kind::framebuffer || kind == texture_kind::buffer;
+}
 
 std::string_view strip(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
@@ -105,16 +137,21 @@
 constexpr int32_t kLayerLines = 5;
 
 int32_t layer_texture(const short_string& texture, const short_string& folder) {
-    std::string_view t = texture.view();
-    if (t == "white.tga") return 0;
-    if (t == "RT") return engine_framebuffer ? *engine_framebuffer : 0;
-    if (t == "GLOW") return engine_glow ? *engine_glow : 0;
-    if (t.substr(0, 3) == "BUF") {
-        if (t.size() == 8 && t[3] >= '0' && t[3] <= '7' && t.substr(4) == ".JPG")
-            return ife_buffer_textures[t[3] - '0'];
-        return 0;
-    }
-    return tex_load(folder.empty() ? texture : folder + "/" + texture, 1);
+    texture_source source = texture_from_name(texture.view());
+    switch (source.kind) {
+        case texture_kind::framebuffer:
+            return engine_framebuffer ? *engine_framebuffer : 0;
+        case texture_kind::glow:
+            return engine_glow ? *engine_glow : 0;
+        case texture_kind::buffer:
+            return ife_buffer_textures[source.buffer];
+        case texture_kind::file:
+            return tex_load(folder.empty() ? texture : folder + "/" + texture, 1);
+        case texture_kind::plain:
+        case texture_kind::missing:
+            break;
+    }
+    return 0;
 }
 
 void read_key(SYS_File_p file, ife_keys& key) {
@@ -139,6 +176,55 @@
     key.alpha = static_cast<float>(field(11));
 }
 
+// The two keys around a moment and how far it lies from the one to the other.
+struct key_segment {
+    int32_t from, to;  // indices of the keys
+    float fraction;
+};
+
+// from: the last key at or before t, else the first key; to: the first key at or after t, else
+// the last key. The layer has at least one key.
+key_segment find_segment(const ife_layer& layer, float t) {
+    auto key_time = [&](int32_t i) { return static_cast<float>(layer.keys[i].time); };
+    int32_t from = layer.keycount - 1;
+    while (from > 0 && !(key_time(from) <= t)) --from;
+    int32_t to = 0;
+    while (to < layer.keycount - 1 && !(key_time(to) >= t)) ++to;
+    // Keys of one time met exactly at that time blend nothing. The times are compared as the
+    // division takes them: two large ones can differ by less than single precision holds.
+    float start = key_time(from), end = key_time(to);
+    if (start == end) return {from, to, 0};
+    return {from, to, (t - start) / (end - start)};
+}
+
+// A layer at one moment, ready to draw.
+struct layer_pose {
+    float x, y, angle;
+    float half_width, half_height;
+    float red, green, blue, alpha;  // 0..1
+};
+
+// The keys around t blended with the curve of the segment's first key.
+layer_pose sample_layer(const ife_layer& layer, float t) {
+    key_segment segment = find_segment(layer, t);
+    const ife_keys& a = layer.keys[segment.from];
+    const ife_keys& b = layer.keys[segment.to];
+    auto value = [&](float ife_keys::*field) {
+        return ife_interpolate(a.curve, a.*field, b.*field, segment.fraction);
+    };
+    layer_pose pose;
+    pose.x = value(&ife_keys::x);
+    pose.y = value(&ife_keys::y);
+    pose.angle = value(&ife_keys::angle);
+    pose.half_width = value(&ife_keys::width) / 2;
+    pose.half_height = value(&ife_keys::height) / 2;
+    pose.red = value(&ife_keys::red) / 255;
+    pose.green = value(&ife_keys::green) / 255;
+    pose.blue = value(&ife_keys::blue) / 255;
+    pose.alpha = value(&ife_keys::alpha) / 255;
+    return pose;
+}
+
 void set_blend(uint8_t blend) {
     static constexpr GLenum functions[5][2] = {
         {GL_ONE, GL_ONE},
@@ -155,7 +241,9 @@
     }
 }
 
-void draw_layer(const ife_layer& layer, float t) {
+// Identity texture and modelview matrices and the fixed 1280 x 720 projection, which is left
+// current.
+void reset_matrices() {
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -163,45 +251,18 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluOrtho2D(0, 1280, 0, 720);
-    set_blend(layer.blend);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(layer.texid));
-
-    const ife_keys* keys = layer.keys;
-    int32_t prev = 0, next = layer.keycount - 1;
-    for (int32_t i = 0; i < layer.keycount; ++i)
-        if (static_cast<float>(keys[i].time) <= t) prev = i;
-    for (int32_t i = layer.keycount - 1; i >= 0; --i)
-        if (static_cast<float>(keys[i].time) >= t) next = i;
-    // Two keys of one time met exactly at that time blend nothing.
-    float f = 0;
-    if (prev != next && keys[next].time != keys[prev].time)
-        f = (t - static_cast<float>(keys[prev].time)) /
-            (static_cast<float>(keys[next].time) - static_cast<float>(keys[prev].time));
-
-    const ife_keys& a = keys[prev];
-    const ife_keys& b = keys[next];
-    uint8_t c = a.curve;
-    float angle = ife_interpolate(c, a.angle, b.angle, f);
-    float x = ife_interpolate(c, a.x, b.x, f);
-    float y = ife_interpolate(c, a.y, b.y, f);
-    float hw = ife_interpolate(c, a.width, b.width, f) / 2;
-    float hh = ife_interpolate(c, a.height, b.height, f) / 2;
-    float red = ife_interpolate(c, a.red, b.red, f) / 255;
-    float green = ife_interpolate(c, a.green, b.green, f) / 255;
-    float blue = ife_interpolate(c, a.blue, b.blue, f) / 255;
-    float alpha = ife_interpolate(c, a.alpha, b.alpha, f) / 255;
-
-    glColor4f(red, green, blue, alpha);
-    glTranslatef(x, y, 0);
-    glRotatef(angle, 0, 0, 1);
-    if (layer.texture == "white.tga")
-        glDisable(GL_TEXTURE_2D);
-    else
-        glEnable(GL_TEXTURE_2D);
-    // Buffer textures were copied from the screen bottom up, the others are loaded top down.
-    bool upright = layer.texture == "RT" || layer.texture == "BUF0.JPG";
-    float t_top = upright ? 1 : 0, t_bottom = upright ? 0 : 1;
+}
+
+// The colour of the pose, and its place and turn multiplied onto the current matrix.
+void apply_pose(const layer_pose& pose) {
+    glColor4f(pose.red, pose.green, pose.blue, pose.alpha);
+    glTranslatef(pose.x, pose.y, 0);
+    glRotatef(pose.angle, 0, 0, 1);
+}
+
+// A rectangle of the given half sizes around the origin, covered by the whole texture.
+void draw_rectangle(float hw, float hh, bool bottom_up) {
+    float t_top = bottom_up ? 1 : 0, t_bottom = bottom_up ? 0 : 1;
     glBegin(GL_QUADS);
     glTexCoord2f(1, t_top);
     glVertex2f(hw, hh);
@@ -212,6 +273,21 @@
     glTexCoord2f(0, t_top);
     glVertex2f(-hw, hh);
     glEnd();
+}
+
+void draw_layer(const ife_layer& layer, float t) {
+    texture_kind kind = texture_from_name(layer.texture.view()).kind;
+    layer_pose pose = sample_layer(layer, t);
+    reset_matrices();
+    set_blend(layer.blend);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(layer.texid));
+    apply_pose(pose);
+    if (kind == texture_kind::plain)
+        glDisable(GL_TEXTURE_2D);
+    else
+        glEnable(GL_TEXTURE_2D);
+    draw_rectangle(pose.half_width, pose.half_height, stored_bottom_up(kind));
 }
 
 }  // namespace
@@ -291,8 +367,11 @@
 void ife_free(ife_interface& set) {
     if (set.count <= 0) return;
     for (int32_t i = 0; i < set.count && set.layers; ++i) {
-        tex_release(set.layers[i].texid);
-        unit_mem_free(set.layers[i].keys);
+        ife_layer& layer = set.layers[i];
+        // Only an image file took a reference in the texture cache; the engine's and the buffer
+        // textures belong to others.
+        if (texture_from_name(layer.texture.view()).kind == texture_kind::file) tex_release(layer.texid);
+        unit_mem_free(layer.keys);
     }
     unit_mem_free(set.layers);
     set.layers = nullptr;
